The message boxes of the file and preset code are each put together by hand. The application title and the language are repeated at nearly every call, and the warning about a file that cannot be written exists twice, once for saving the parameter file and once for the C-source export. A later change to the caption or to that warning could easily reach one copy and miss another. Please remove this repetition, so that the common parts of these boxes and the failed-write warning are each stated once. Texts, buttons, icons, answers and the order of events must stay as they are.

The code raises its boxes through `MessageBoxEx` with five arguments. Three of them are the same in every call: the owner is `this`, the caption comes from `QString::fromStdString(g_appTitle)`, and the language is `g_langId`. `ShowFileMessage` already bundles these for a plain string id, but it returns nothing and takes no finished text. So the callers that need an answer, or a path filled into the text, go back to the full call. `CheckMuteBeforeSave` even keeps a local `caption` just to shorten its two calls.

The more serious repetition is the failed write. `OnSaveParamsToPc` calls `SaveWholeFile`, and on failure it shows `IDS_FILE_WRITE_FAILED` with the path in native separators, as `MB_OK | MB_ICONWARNING`. `WriteExportFile` has the same sequence with the same id, the same path conversion and the same flags. These are one rule written twice: a write either succeeds or the user is told which file failed. If someone changes the icon or the wording of the path in one copy, the other copy silently differs.

I put three small functions into an unnamed namespace at the top of the source file. `ShowTitledBox` takes the owner, the finished text and the type, supplies the title and the language, and returns the answer of the box. `TextWithPath` loads a string and fills in the path with native separators. `SaveFileOrWarn` calls `SaveWholeFile`, shows the warning on failure, and returns whether the write succeeded.

File-local functions suit this better than new members, because a member would need a declaration in the class header, and nothing outside this source file needs these helpers. Another way would be to give `ShowFileMessage` a return value and an overload for finished text, but that also changes the header. It would only cover the caption and leave the failed write in two copies. `ShowFileMessage` therefore keeps its signature and passes its work on to `ShowTitledBox`.

I also considered letting `OnSaveParamsToPc` call `WriteExportFile` directly. That function takes a `std::string`, while the parameter file is a `std::vector<std::uint8_t>`, so the call would need a copy of the bytes, and the name would be misleading for a parameter file. `SaveFileOrWarn` takes a `std::span<const std::uint8_t>`, which is what `SaveWholeFile` expects. The vector converts to it implicitly, and `WriteExportFile` keeps its existing cast from the string's characters. Both callers then share the rule without an extra copy.

The answers of the yes/no boxes need care. `CheckMuteBeforeSave` stops only when the answer equals `IDNO`, while `MayReplace` continues only when it equals `IDYES`. The two tests would differ for any third return value, so I do not fold them into one boolean helper. `ShowTitledBox` returns the plain `int`, and each caller keeps its own comparison. The silent-master box has no answer to read, so it can go through `ShowFileMessage` with `MB_OK | MB_ICONWARNING`, and the local `caption` is then no longer needed.

Take a parameter file saved to `/data/setup.txt` when `SaveWholeFile` returns false. Under the present lines, `OnSaveParamsToPc` builds the box itself: the text of `IDS_FILE_WRITE_FAILED` with `/data/setup.txt` filled in, the application title as caption, one OK button and the warning icon. It then returns before `ShowFileMessage(IDS_PRESET_SAVED)`. Under the new lines, `SaveFileOrWarn` shows a box with the same text, caption, type and language and returns false, so the function returns at the same point. When the write succeeds, no warning appears in either case and the saved message follows.

Take next a setup whose master is not at `kMasterAttenOff` and where only `g_chGain[2]` equals `kChGainOff`. Today the loop asks once, with the string `IDS_CHANNEL_SILENT + 2` and `MB_YESNO | MB_ICONWARNING`. `IDNO` makes the function return false, and `IDYES` lets the loop run on. With the new lines, the condition still checks the gain first, so no box is raised for the other five channels, and the same id, flags and comparison apply to channel index 2.

Nothing else has to change with this. The signatures of `ShowFileMessage`, `CheckMuteBeforeSave`, `MayReplace` and `WriteExportFile` stay as they are, and so do the results their callers read. In `TextWithPath` the string is loaded when the box is built, so it is still looked up in the language set at that moment, and a successful write still looks up no warning text.

The tests already call `CheckMuteBeforeSave`, `OnSaveParamsToPc` and `OnExportMcuParams` directly. A useful addition would direct both a parameter save and an export to a path that cannot be written, capture the requests through `SetMessageBoxHandler`, and compare text, caption, type and language. It should also check that no saved message follows the failed parameter save. For the yes/no boxes, a test should pin that a no to a silent channel returns false and that a yes continues. Whether some of these cases are already covered still has to be checked.

@@ -23,6 +23,29 @@
 #include "resources/strings/sync_string_ids.h"
 #include "resources/templates/main_dialog_ids.h"
 
+namespace {
+
+// Every message box of this file: the application's title as its caption, its buttons in the chosen
+// language. Returns the answer.
+int ShowTitledBox(CWnd* owner, const QString& text, UINT type) {
+    return MessageBoxEx(owner, text, QString::fromStdString(g_appTitle), type, g_langId);
+}
+
+// A string with a place for a file's path, the path written as the platform writes it.
+QString TextWithPath(UINT stringId, const QString& path) {
+    return LoadString(stringId).arg(QDir::toNativeSeparators(path));
+}
+
+// Writes the whole file; when that fails, a warning names the file and the result is false.
+bool SaveFileOrWarn(CWnd* owner, const QString& path, std::span<const std::uint8_t> bytes) {
+    if (SaveWholeFile(path, bytes))
+        return true;
+    ShowTitledBox(owner, TextWithPath(IDS_FILE_WRITE_FAILED, path), MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+} // namespace
+
 void CKora_ConsoleDlg::MapFileMessages() {
     MapCommand(BN_CLICKED, IDC_CMD_SAVE_PC, &CKora_ConsoleDlg::OnSaveParamsToPc);
     MapCommand(BN_CLICKED, IDC_CMD_LOAD_PC, &CKora_ConsoleDlg::OnLoadParamsFromPc);
@@ -31,7 +54,7 @@
 }
 
 void CKora_ConsoleDlg::ShowFileMessage(UINT stringId, UINT type) {
-    MessageBoxEx(this, LoadString(stringId), QString::fromStdString(g_appTitle), type, g_langId);
+    ShowTitledBox(this, LoadString(stringId), type);
 }
 
 void CKora_ConsoleDlg::OnBnClickedPresetManager() {
@@ -67,11 +90,8 @@
     if (dlg.DoModal() != IDOK)
         return;
     const std::vector<std::uint8_t> bytes = BuildParamTextFile(CaptureParamFileSetup(GetOverlayMask()));
-    if (!SaveWholeFile(dlg.GetPathName(), bytes)) {
-        MessageBoxEx(this, LoadString(IDS_FILE_WRITE_FAILED).arg(QDir::toNativeSeparators(dlg.GetPathName())),
-                     QString::fromStdString(g_appTitle), MB_OK | MB_ICONWARNING, g_langId);
-        return;
-    }
+    if (!SaveFileOrWarn(this, dlg.GetPathName(), bytes))
+        return;
     ShowFileMessage(IDS_PRESET_SAVED);
 }
 
@@ -115,14 +135,13 @@
 }
 
 bool CKora_ConsoleDlg::CheckMuteBeforeSave() {
-    const QString caption = QString::fromStdString(g_appTitle);
     if (g_masterAtten == kMasterAttenOff) {
-        MessageBoxEx(this, LoadString(IDS_MASTER_SILENT), caption, MB_OK | MB_ICONWARNING, g_langId);
+        ShowFileMessage(IDS_MASTER_SILENT, MB_OK | MB_ICONWARNING);
         return false;
     }
     for (int c = 0; c < 6; ++c) {
-        if (g_chGain[c] == kChGainOff && MessageBoxEx(this, LoadString(IDS_CHANNEL_SILENT + c), caption,
-                                                      MB_YESNO | MB_ICONWARNING, g_langId) == IDNO)
+        if (g_chGain[c] == kChGainOff &&
+            ShowTitledBox(this, LoadString(IDS_CHANNEL_SILENT + c), MB_YESNO | MB_ICONWARNING) == IDNO)
             return false;
     }
     return true;
@@ -131,16 +150,12 @@
 bool CKora_ConsoleDlg::MayReplace(const QString& path) {
     if (!QFileInfo::exists(path))
         return true;
-    return MessageBoxEx(this, LoadString(IDS_FILE_REPLACE).arg(QDir::toNativeSeparators(path)),
-                        QString::fromStdString(g_appTitle), MB_YESNO | MB_ICONQUESTION, g_langId) == IDYES;
+    return ShowTitledBox(this, TextWithPath(IDS_FILE_REPLACE, path), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 bool CKora_ConsoleDlg::WriteExportFile(const QString& path, const std::string& bytes) {
-    if (SaveWholeFile(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
-        return true;
-    MessageBoxEx(this, LoadString(IDS_FILE_WRITE_FAILED).arg(QDir::toNativeSeparators(path)),
-                 QString::fromStdString(g_appTitle), MB_OK | MB_ICONWARNING, g_langId);
-    return false;
+    return SaveFileOrWarn(
+        this, path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 void CKora_ConsoleDlg::OnExportMcuParams() {
